The ListenerHandle tests check four ways of letting go of a listener (reset, destruction, assigning an empty handle, moving out and dropping), but only between rounds on a live notifier. With a dead notifier only reset and destruction are tried, and no test has a listener drop the handle of an earlier or a later listener during the round. Those are the cases where removal most easily skips or repeats a call. Please cover all four ways in both situations, including a listener dropping its own handle, and pin exactly which listeners are heard. Existing expectations must stay.

The present test for letting go is already driven by a table. Each `Case` pairs a name with a `letGo` function, and the four rows are reset, destruction through the optional, assignment of an empty `ListenerHandle`, and a move into a local that is dropped at once. The loop notifies, lets go, and notifies again. The weakness is where the table lives: it is local to one test, so the four ways are tried in only one situation, between two rounds on a live notifier.

The test for a handle that outlives its notifier shows the consequence. It spells out two ways by hand, a variable called `reset` and a variable called `destroyed`, and it leaves out assignment and moving. Those two are worth having, because each of them touches the handle's state in a different order from a plain reset. A move, for instance, must carry the knowledge that the notifier is dead into the new handle, or the drop that follows would reach for freed memory.

The other gap is the notification round. The contract of `ChangeNotifier` allows a listener to remove listeners while the round runs, promises that a removed one is not called again in that round, and promises calls in the order of adding. The test just before the one about destroying the notifier covers a listener that drops its own handle and expects "xxxx", "other", "other". Dropping somebody else's handle is a different case, and the position of that other listener matters.

There are three positions relative to the listener that does the dropping. An earlier listener has already been called in this round, so dropping it must change only the next round. The listener itself is running, so it has been heard once and must stay silent afterwards. A later listener has not been reached yet, so it must not be heard at all. With three listeners numbered 0, 1 and 2, and listener 1 doing the dropping, one setup covers all of them, and only the target index changes.

The expected sequences over two rounds follow directly. For target 0 the first round gives 0, 1, 2 and the second gives 1, 2. For target 1 the rounds give 0, 1, 2 and then 0, 2. For target 2 both rounds give 0, 1. I compare the whole vector of numbers instead of counting calls, because a count would hide a wrong order, and a skipped listener could be balanced by another that is called once too often.

These values catch the typical mistakes. Suppose a round walked the live list by index and a removal erased the entry at once. Dropping target 0 from listener 1 would shift listener 2 into the index already visited, and the result would be 0, 1, 1, 2 instead of 0, 1, 2, 1, 2. Suppose instead that a round walked a copy of the list without checking for removals. Then target 2 would still be heard in the first round, giving 0, 1, 2, 0, 1 instead of 0, 1, 0, 1. I expect the real implementation to avoid both, since its contract says so, and the new expectations rest on that contract alone.

To use the four ways in three tests, I lift the table to namespace scope as `kWaysOfLettingGo`, with its element type named `WayOfLettingGo`. The alternative is to copy the rows into each test, but then a fifth way added later would probably reach only one of the copies. A parameterised gtest fixture would also work. However, the present code loops over cases with `SCOPED_TRACE`, and keeping that form leaves the test names as they are and reads the same everywhere.

The table keeps its signature with `std::optional<ListenerHandle>&`, because destruction has to be something a test can trigger at a chosen moment. This matters inside the round, where waiting for the end of a scope is not possible. It also means the handles in the new test are an array of optionals that the listeners capture by reference, and listener 1 calls `letGo` on the chosen element.

One edge case needs a check: listener 1 runs again in the second round when the target is 0 or 2, so it lets go of the same handle twice. That is safe for each row. After reset, assignment or a move, the optional still contains a handle that holds nothing, so dereferencing it is fine. After destruction the optional is empty, and that row only calls `reset()` on the optional itself, which is allowed. The repetition is even useful, because a second removal must not disturb the other listeners.

For the dead notifier, the rewritten test creates a notifier and a handle for each way, destroys the notifier, checks that `isActive()` is false, and then lets go. The two ways tried today remain as the first two rows, and the inactive check now runs four times instead of once. The value of letting go there still shows mainly under ASan, so I keep that remark beside the call.

A failure has to say which combination broke, since the round test runs twelve of them. The trace therefore contains the name of the way and the target index, for example "reset, target 2". The existing test keeps its assertions and only takes its rows from the shared table. The comment at the top of the file should also mention that dropping is covered both between rounds and inside one.

@@ -1,5 +1,6 @@
 // ListenerHandle: a listener lasts exactly as long as its handle, and a
-// handle is safe to drop whatever happened to its notifier.
+// handle is safe to drop whatever happened to its notifier, between
+// notification rounds or inside one.
 #include "engine/async/change_notifier.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,26 @@
 namespace engine {
 namespace {
 
+// The ways to let go of a listener; the optional lets a test destroy the handle.
+struct WayOfLettingGo {
+  const char* name;
+  std::function<void(std::optional<ListenerHandle>&)> letGo;
+};
+const WayOfLettingGo kWaysOfLettingGo[] = {
+    {"reset", [](auto& h) { h->reset(); }},
+    {"destroyed", [](auto& h) { h.reset(); }},
+    {"assigned an empty handle", [](auto& h) { *h = ListenerHandle(); }},
+    {"moved out and dropped", [](auto& h) { ListenerHandle taken = std::move(*h); }},
+};
+
 TEST(ListenerHandleTest, EveryWayOfLettingGoRemovesTheListener) {
-  struct Case {
-    const char* name;
-    std::function<void(std::optional<ListenerHandle>&)> letGo;
-  };
-  const Case cases[] = {
-      {"reset", [](auto& h) { h->reset(); }},
-      {"destroyed", [](auto& h) { h.reset(); }},
-      {"assigned an empty handle", [](auto& h) { *h = ListenerHandle(); }},
-      {"moved out and dropped", [](auto& h) { ListenerHandle taken = std::move(*h); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOfLettingGo& way : kWaysOfLettingGo) {
+    SCOPED_TRACE(way.name);
     ChangeNotifier notifier;
     int calls = 0;
     std::optional<ListenerHandle> handle = notifier.addListener([&] { ++calls; });
     notifier.notifyListeners();
-    c.letGo(handle);
+    way.letGo(handle);
     notifier.notifyListeners();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(notifier.hasListeners());
@@ -60,13 +63,15 @@
 }
 
 TEST(ListenerHandleTest, AHandleThatOutlivesItsNotifierIsHarmless) {
-  auto notifier = std::make_unique<ChangeNotifier>();
-  auto reset = notifier->addListener([] {});
-  auto destroyed = notifier->addListener([] {});
-  notifier.reset();
-  EXPECT_FALSE(reset.isActive());
-  reset.reset();  // under ASan: no use of the dead notifier
-}  // `destroyed` goes here, just as harmlessly
+  for (const WayOfLettingGo& way : kWaysOfLettingGo) {
+    SCOPED_TRACE(way.name);
+    auto notifier = std::make_unique<ChangeNotifier>();
+    std::optional<ListenerHandle> handle = notifier->addListener([] {});
+    notifier.reset();
+    EXPECT_FALSE(handle->isActive());
+    way.letGo(handle);  // under ASan: no use of the dead notifier
+  }
+}
 
 TEST(ListenerHandleTest, AListenerMayDropItsOwnHandleDuringTheRound) {
   ChangeNotifier notifier;
@@ -82,6 +87,32 @@
   notifier.notifyListeners();
   notifier.notifyListeners();
   EXPECT_EQ(heard, (std::vector<std::string>{"xxxx", "other", "other"}));
+}
+
+TEST(ListenerHandleTest, AListenerMayLetGoOfAnyHandleDuringTheRound) {
+  // Of the listeners 0, 1 and 2, listener 1 lets go of the target's handle.
+  const std::vector<int> heardByTarget[] = {
+      {0, 1, 2, 1, 2},  // an earlier one: gone from the next round
+      {0, 1, 2, 0, 2},  // its own: likewise
+      {0, 1, 0, 1},     // a later one: not called in this round either
+  };
+  for (const WayOfLettingGo& way : kWaysOfLettingGo) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(std::string(way.name) + ", target " + std::to_string(target));
+      ChangeNotifier notifier;
+      std::vector<int> heard;
+      std::optional<ListenerHandle> handles[3];
+      for (int i = 0; i < 3; ++i) {
+        handles[i] = notifier.addListener([&, i] {
+          heard.push_back(i);
+          if (i == 1) way.letGo(handles[target]);
+        });
+      }
+      notifier.notifyListeners();
+      notifier.notifyListeners();
+      EXPECT_EQ(heard, heardByTarget[target]);
+    }
+  }
 }
 
 TEST(ListenerHandleTest, AListenerMayDestroyTheNotifierAndThenDropItsHandle) {
